The VST 3 editor view loses track of whether it is showing the editor. `attached()` answers success and reports the editor as opened even for a parent window type the view does not support. `removed()` reports a close for a view that never opened anything, and a view destroyed while attached reports none. Size requests and parameter menus go to the oldest view even when a newer one is attached.

Opened and closed reports should pair up for each view, unsupported types and a missing parent should be refused, and editor requests should reach the attached view.

The common cause is that the view keeps no record of being attached. `attached()` never calls `CPluginView::attached`, so the base class never learns the parent window and its `isAttached()` is false for the whole life of the view. Everything that should depend on that state guesses instead, and the guesses are wrong in different places.

The first wrong guess is in `attached()`. It compares the type with `kPlatformTypeHWND` and, on X11 builds, with `kPlatformTypeX11EmbedWindowID`. When neither matches, control simply falls through to `plugin->OnEditorOpened()` and `return kResultOk`. Take a host that passes the type "NSView" with a valid parent. Today `OpenEditorWindow` is never called, yet the plug-in is told that its editor opened and the host is told that the call succeeded. `isPlatformTypeSupported` answers `kResultFalse` for the same string, so the two methods contradict each other.

The second wrong guess is in `removed()`, which calls `plugin->OnEditorClosed()` whenever the plug-in has an editor. A view that was created and removed without being attached therefore reports a close that matches no opening. The same happens after an X11 window failed to open: `attached()` returns `kResultFalse` before `OnEditorOpened()`, and a host that then calls `removed()` for cleanup still triggers the close report.

The opposite gap is in the destructor. If the host releases an attached view without calling `removed()`, the destructor detaches the run loop, makes the plug-in forget its views and releases it, but `OnEditorClosed()` is never called. The plug-in goes on believing that an editor is open.

The third symptom is in the requests to the host. `ResizeEditor` and `OpenHostParamMenu` both use `openViews.front()`, the oldest view. Suppose a host creates view A, perhaps only to query it, and keeps it, then creates view B, gives B a frame and attaches it. A call to `ResizeEditor(600, 400)` today picks A, finds that `Frame()` is null, and returns, so the request is lost although B could carry it. A parameter menu is likewise created for A, a view that is not on screen.

I want one source of truth, and the SDK base already has it. Calling `CPluginView::attached(parent, type)` makes `isAttached()` meaningful, and `CPluginView::removed()` clears it again. A separate flag in the view class would need a change to its declaration and would duplicate what the base stores. Asking the editor through `IsWindowOpen()` is no substitute either: there is one editor per plug-in, not per view, and an editor without a native window may accept a parent and still report no open window.

Since `isAttached()` is derived from the parent pointer, a null parent would leave the view reported as opened but not recorded as attached. `attached()` therefore refuses a null parent with `kResultFalse`, next to the check for the editor and the type. This is a visible change for a caller that passes no parent, but such a view has nowhere to be embedded. The type check moves into a helper, `IsParentType`, which `isPlatformTypeSupported` uses as well, so the two answers cannot drift apart. For "NSView" both now return `kResultFalse`, and `OnEditorOpened()` is not reached.

The order inside `attached()` matters. I record the attachment before calling `OpenEditorWindow`, because the editor may ask for a new size while it opens, and that request should already find this view. If the X window then fails to open, the record has to be undone: the method closes whatever window the editor still holds, calls `CPluginView::removed()` and returns `kResultFalse`. The explicit close is needed because a later `removed()` on this view now does nothing with the editor. For `kPlatformTypeHWND` the result of `OpenEditorWindow` stays ignored, as it is today, because an editor without a native window answers null there and hosts currently get `kResultOk`.

A host may also call `attached()` twice without `removed()` in between. Today that gives two openings and at most one close. I report the end of the earlier opening first and detach the run loop before the window is opened again, so the old registration does not outlive the connection it was made for. I do not close the earlier window myself at that point: `OpenEditorWindow` already has to cope with being called while a window exists, and closing first could change where the window reappears. A second call with an unsupported type is refused before any of this, so the existing attachment remains.

In `removed()` the body now runs only when `isAttached()` is true, and the base call afterwards clears the state, so a second `removed()` reports nothing. This also stops an idle view from acting on an editor window that another view opened. The return value still comes from `CPluginView::removed()` in either case.

The destructor calls `removed()` when the view is still attached, qualified with the class name to make the static dispatch explicit. It does this after `ForgetViews()`, so that a plug-in which asks for a size in `OnEditorClosed()` cannot reach the view being destroyed, and before `plugin->release()`, because the view's reference must keep the plug-in alive during the report.

For the requests, a helper `ShowingView` walks the views from newest to oldest and returns the first attached one. When none is attached it falls back to the oldest view, which keeps today's behaviour for a host that sets a frame and accepts a size before attaching. With no views it returns null, and both callers return early as they do now. In the A and B example, `ResizeEditor(600, 400)` now finds B, marks it with `ExpectResize()` and passes a 600 by 400 rectangle to B's frame. The context menu is created for B too.

One limit stays on purpose. `ForgetViews()` still drops every view when any one is destroyed, and the comment there states the assumption that hosts show one view at a time. Forgetting a single view would need a different signature, so I keep that contract. Two views attached simultaneously also still share the one editor, and this work does not try to arbitrate between them.

Tests should count `OnEditorOpened()` and `OnEditorClosed()` with a plug-in that has an editor. An unsupported type or a null parent should give `kResultFalse` and no opening. `removed()` on a fresh view should give no close. Attaching and then calling `removed()` twice should give one of each, and so should attaching and releasing the view without `removed()`. Attaching twice and then removing should give two of each. For the requests, two views with frames, of which only the second is attached, should see `resizeView` arrive at the second view's frame, while a single unattached view with a frame should still receive it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "gui/IGraphics.h"
 #include "pluginterfaces/vst/ivstcontextmenu.h"
@@ -23,6 +24,23 @@
   return name && std::strcmp(name, expected) == 0;
 }
 
+// The types of parent window the editor can be opened in.
+bool IsParentType(FIDString type) {
+#if defined(BRASK_X11)
+  if (SameName(type, kPlatformTypeX11EmbedWindowID)) return true;
+#endif
+  return SameName(type, kPlatformTypeHWND);
+}
+
+// The view that shows the editor: the newest attached one. While none is attached the oldest
+// view stands in, since a host may accept a size before it attaches. Null without any view.
+IPlugVST3View* ShowingView(const std::vector<IPlugVST3View*>& views) {
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    if ((*it)->isAttached()) return *it;
+  }
+  return views.empty() ? nullptr : views.front();
+}
+
 }  // namespace
 
 IPlugVST3View::IPlugVST3View(IPlugVST3* plugin) : plugin(plugin) {
@@ -34,27 +52,41 @@
   DetachRunLoop();
 #endif
   if (!plugin) return;
-  // The plug-in forgets every view, not only this one: hosts show one view at a time.
+  // The plug-in forgets every view, not only this one: hosts show one view at a time. It does
+  // so first, so that nothing it asks for while the editor closes reaches this view.
   plugin->ForgetViews();
+  // A host may drop the view without calling removed(): the editor closes with it.
+  if (isAttached()) IPlugVST3View::removed();
   plugin->release();
 }
 
 tresult PLUGIN_API IPlugVST3View::isPlatformTypeSupported(FIDString type) {
-  if (plugin && plugin->Editor() && SameName(type, kPlatformTypeHWND)) return kResultOk;
-#if defined(BRASK_X11)
-  if (plugin && plugin->Editor() && SameName(type, kPlatformTypeX11EmbedWindowID)) return kResultOk;
-#endif
+  if (plugin && plugin->Editor() && IsParentType(type)) return kResultOk;
   return kResultFalse;
 }
 
 tresult PLUGIN_API IPlugVST3View::attached(void* parent, FIDString type) {
   IGraphics* editor = plugin ? plugin->Editor() : nullptr;
-  if (!editor) return kResultFalse;
+  if (!editor || !parent || !IsParentType(type)) return kResultFalse;
+  // Attached again without removed() in between: the earlier opening ends here. Its window is
+  // left to OpenEditorWindow.
+  if (isAttached()) plugin->OnEditorClosed();
+#if defined(BRASK_X11)
+  DetachRunLoop();
+#endif
+  // The base records the parent, which is what isAttached() answers from. It does so before
+  // the window opens: a size the editor asks for while opening belongs to this view.
+  CPluginView::attached(parent, type);
   if (SameName(type, kPlatformTypeHWND)) editor->OpenEditorWindow(parent);
 #if defined(BRASK_X11)
   if (SameName(type, kPlatformTypeX11EmbedWindowID)) {
-    // Unlike a window handle, an X window may fail to open (no X server): the host is told.
-    if (!editor->OpenEditorWindow(parent)) return kResultFalse;
+    // Unlike a window handle, an X window may fail to open (no X server): the host is told,
+    // and the view is not attached.
+    if (!editor->OpenEditorWindow(parent)) {
+      editor->CloseEditorWindow();
+      CPluginView::removed();
+      return kResultFalse;
+    }
     AttachRunLoop();
   }
 #endif
@@ -64,7 +96,8 @@
 
 tresult PLUGIN_API IPlugVST3View::removed() {
   IGraphics* editor = plugin ? plugin->Editor() : nullptr;
-  if (editor) {
+  // A view that is not attached has opened nothing: the editor's window may be another view's.
+  if (editor && isAttached()) {
     plugin->OnEditorClosed();
 #if defined(BRASK_X11)
     DetachRunLoop();
@@ -112,9 +145,9 @@
 void IPlugVST3::ForgetViews() { openViews.clear(); }
 
 void IPlugVST3::ResizeEditor(int width, int height) {
-  if (!Editor() || openViews.empty()) return;
-  IPlugVST3View* view = openViews.front();
-  IPlugFrame* frame = view->Frame();
+  if (!Editor()) return;
+  IPlugVST3View* view = ShowingView(openViews);
+  IPlugFrame* frame = view ? view->Frame() : nullptr;
   if (!frame) return;
   view->ExpectResize();
   ViewRect size(0, 0, width, height);
@@ -122,7 +155,8 @@
 }
 
 void IPlugVST3::OpenHostParamMenu(int paramIdx, int x, int y) {
-  if (!componentHandler || openViews.empty() || !Editor()) return;
+  IPlugVST3View* view = ShowingView(openViews);
+  if (!componentHandler || !view || !Editor()) return;
   Vst::IComponentHandler3* handler = nullptr;
   if (componentHandler->queryInterface(Vst::IComponentHandler3::iid,
                                        reinterpret_cast<void**>(&handler)) != kResultOk ||
@@ -130,7 +164,7 @@
     return;
   }
   const Vst::ParamID id = Vst::ParamID(paramIdx);
-  Vst::IContextMenu* menu = handler->createContextMenu(openViews.front(), &id);
+  Vst::IContextMenu* menu = handler->createContextMenu(view, &id);
   if (menu) {
     // The host places the menu in the view's coordinates, which are window pixels.
     const IRectangle at = Editor()->WindowArea(IRectangle{x, y, x + 1, y + 1});
